When the help book quotes a caption, menu step or message that the program doesn't have, the failing check repeats the quoted text and stops there. Whoever mends the page must then search the program for what the book should have said, although the slip is often just missing dots, a different case or a reworded sentence.

These failure reports should help with the correction. For a caption or message they should name the few most similar texts the program has, or say there are none. For a menu step they should list what that menu offers. What passes and what fails must stay the same.

Three checks compare a quoted caption, menu path or message from the book with the program: captionIsTheProgramsOwn, menuPathIsInTheMainMenu and messageIsTheProgramsOwn. Each of them reports a missing text by repeating the quote, as in "the program never says "%1"". That is enough to find the place in the book, but it says nothing about the correction. The useful information is in memory at that moment, because the check has just looked through m_captions, level or literals.

The comparison itself is right and has to stay strict. The comment in the caption check says that the whole caption has to match, with case and punctuation, and that dots after a name belong to it. This strictness makes small slips likely: a writer leaves out the dots or writes a lower-case letter, and the report looks as if the command did not exist at all. So I change what the reports say and leave alone what counts as a match.

For captions and messages I need a measure of similarity. A comparison without regard to case, or a test for a common beginning, would each catch one kind of slip and miss the others. The number of characters to insert, remove or replace covers missing dots, changed case, typing errors and small rewordings with one rule. The standard row-by-row computation of that number is short enough to live beside the other helpers as editDistance.

Not every text deserves to be named, since a far-fetched suggestion is worse than none. I allow a distance of a third of the quote's length, but at least three. The minimum of three is there because three dots are the most likely thing to be missing from a short caption. The third gives a long message room for a changed word or two, where a fixed limit of three would reject almost every rewording.

The minimum has a side effect on very short quotes. "Tab" and "New" are three replacements apart, which is within the limit, yet they have nothing in common. I therefore also require the distance to be smaller than the longer of the two lengths, which means that at least one character is kept. With that rule "New" is not suggested for "Tab", while "New..." would still be suggested for "New", because its distance of 3 is below its length of 6.

Take a page that quotes "Save As" while the program's caption is "Save As...". The present report reads: no item, button or control is captioned "Save As". Under the new rule the limit is 3, because 7 / 3 is 2 and the minimum applies. The distance is 3, which is within the limit and below 10, the longer length. The report then goes on with: nearest: "Save As...". The writer can copy the correction from there.

A message works the same way. The program has the text "Typing was stopped.", and a page might quote it as "The typing was stopped." The quote has 23 characters, so the limit is 7, and four inserted characters separate the two texts. Today the report only says that the program never says the quoted sentence. With the change the real sentence is among the nearest texts, unless three other literals are nearer still, which is improbable.

The order of the suggestions needs care. literals is a QSet, and m_captions is probably one as well, so their iteration order can differ from run to run. If I took the first three near texts I met, the same fault could produce different reports. I sort by distance and then by the text itself, and cut the list to three only after sorting. This puts the best candidate first and makes the report repeatable.

The menu check gets a different treatment. Each step is searched in one level, the menu bar or a single menu, and such a list is short. A wrong step there may also be a command that was renamed completely or moved to another menu, and similarity would not find it. Listing the captions of that level answers both cases. I leave out separators, and hidden items too, because the very next check rejects an item that is not visible, so suggesting one would lead the writer into another failure.

Cost matters only for messages, where the set holds the literals of all the program's sources. A text whose length differs from the quote's by more than the limit can't be within the limit, so it is skipped before any distance is computed. I also don't want rows that pass to pay for a search. In the caption and message checks the function returns as soon as the text is found, and QFAIL builds the report afterwards. The menu check fails inside an if for the same reason.

Turning QVERIFY2 into an early return followed by QFAIL must not weaken anything. In both functions the condition is the last statement, so returning when contains is true skips no later check, and every other case reaches QFAIL. In the menu loop QFAIL leaves the function when item is null, as the failed QVERIFY2 did, so the following item->isVisible() is still never reached with a null pointer.

One detail concerns formatting. Literals of the program can contain placeholders, for example Sending "%1" to window., and such a literal may now appear in a report. Chained calls of arg would substitute into that inserted text. I pass the quote and the suggestions together in one arg call, which replaces the placeholders of the pattern in a single pass and leaves a "%1" inside an inserted text alone. When nothing is near, the list reads "none", so an empty result doesn't look like a broken report.

In a healthy book these reports never appear, so a mistake in the ranking could go unnoticed for a long time. The slot reportsNameTheNearestTexts therefore tests it with small made-up sets and doesn't depend on the book or on the program's captions. It pins down missing dots, changed case, the order by distance, the cut to three with ties in text order, a reworded message with a placeholder, and two quotes for which nothing may be suggested.

The cases follow directly from the rule. For "New Grop" the distances to "New Group" and "New Groups" are 1 and 2, so both are named in that order. For "Data" the four texts "Data1" to "Data4" all have distance 1, so the first three in text order remain. "Paste" against "Minimize to Tray" is ruled out by length alone, since 5 and 16 characters differ by more than 3. What remains is the includes: algorithm for sorting and the minimum, numeric for filling the first row, and utility for the pairs.

@@ -21,6 +21,10 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "custom_dialog.h"
 #include "window_fixture.h"
@@ -285,6 +289,67 @@
     return nullptr;
 }
 
+// The captions a reader sees at one level of a menu, in its order, for the report of a caption
+// that isn't among them.
+QStringList shownCaptions(const QList<QAction *> &actions)
+{
+    QStringList captions;
+    for (const QAction *a : actions)
+        if (!a->isSeparator() && a->isVisible())
+            captions << noMnemonic(a->text());
+    return captions;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The texts most like a quote that the program doesn't have, nearest first and three at most.
+QStringList nearestTexts(const QString &quoted, const QSet<QString> &known)
+{
+    // At least three, so that missing dots are found for a short caption as well.
+    const qsizetype limit = std::max<qsizetype>(3, quoted.size() / 3);
+    QList<std::pair<qsizetype, QString>> ranked;
+    for (const QString &text : known) {
+        // The distance is never less than the difference in length.
+        if (qAbs(text.size() - quoted.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(quoted, text);
+        // A distance as long as the longer text means that the two have nothing in common.
+        if (distance <= limit && distance < std::max(quoted.size(), text.size()))
+            ranked.append({distance, text});
+    }
+    // Equal distances go by the text, since a set has no order of its own.
+    std::sort(ranked.begin(), ranked.end());
+    QStringList nearest;
+    for (qsizetype i = 0; i < std::min<qsizetype>(3, ranked.size()); ++i)
+        nearest << ranked[i].second;
+    return nearest;
+}
+
+// Texts as a failure report lists them.
+QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QLatin1String("\", \"")) + QLatin1Char('"');
+}
+
 } // namespace
 
 // initTestCase reads the book and collects the program's captions once, and the checks then work
@@ -304,6 +369,7 @@
     void everyPageIsReachableFromTheContents();
     void everyFileOfTheBookIsUsed();
     void quotesWereFound();
+    void reportsNameTheNearestTexts();
     void captionIsTheProgramsOwn_data();
     void captionIsTheProgramsOwn();
     void menuPathIsInTheMainMenu_data();
@@ -487,6 +553,31 @@
     QVERIFY(messages > 0);
 }
 
+// The reports of the checks below are seen only when the book is wrong, so what they
+// suggest is tested here on texts made up for it.
+void TstHelpBook::reportsNameTheNearestTexts()
+{
+    const auto nearest = [](const QString &quoted, const QStringList &known) {
+        return quotedList(nearestTexts(quoted, QSet<QString>(known.cbegin(), known.cend())));
+    };
+    // Missing dots, and another case.
+    QCOMPARE(nearest(QStringLiteral("Save As"), {QStringLiteral("Exit"), QStringLiteral("Save As...")}),
+             QStringLiteral("\"Save As...\""));
+    QCOMPARE(nearest(QStringLiteral("select all data"), {QStringLiteral("Exit"), QStringLiteral("Select All Data")}),
+             QStringLiteral("\"Select All Data\""));
+    // The nearest comes first; of equally near ones the first three by their text are named.
+    QCOMPARE(nearest(QStringLiteral("New Grop"), {QStringLiteral("New Groups"), QStringLiteral("New Group")}),
+             QStringLiteral("\"New Group\", \"New Groups\""));
+    QCOMPARE(nearest(QStringLiteral("Data"), {QStringLiteral("Data4"), QStringLiteral("Data2"), QStringLiteral("Data1"), QStringLiteral("Data3")}),
+             QStringLiteral("\"Data1\", \"Data2\", \"Data3\""));
+    // A longer text may differ in more places.
+    QCOMPARE(nearest(QStringLiteral("Sending \"text\" to window."), {QStringLiteral("Sending \"%1\" to window.")}),
+             QStringLiteral("\"Sending \"%1\" to window.\""));
+    // Too far away, and short enough for the limit but with nothing in common.
+    QCOMPARE(nearest(QStringLiteral("Paste"), {QStringLiteral("Minimize to Tray")}), QStringLiteral("none"));
+    QCOMPARE(nearest(QStringLiteral("Tab"), {QStringLiteral("New")}), QStringLiteral("none"));
+}
+
 void TstHelpBook::captionIsTheProgramsOwn_data()
 {
     QTest::addColumn<QString>("caption");
@@ -504,7 +595,10 @@
 {
     QFETCH(QString, caption);
     // The whole caption has to match, with case and punctuation; dots after a name belong to it.
-    QVERIFY2(m_captions.contains(caption), qPrintable(QStringLiteral("no item, button or control is captioned \"%1\"").arg(caption)));
+    if (m_captions.contains(caption))
+        return;
+    QFAIL(qPrintable(QStringLiteral("no item, button or control is captioned \"%1\"; nearest: %2")
+                         .arg(caption, quotedList(nearestTexts(caption, m_captions)))));
 }
 
 void TstHelpBook::menuPathIsInTheMainMenu_data()
@@ -530,7 +624,10 @@
     QList<QAction *> level = m_fixture->current().menuBar()->actions();
     for (qsizetype i = 0; i < captions.size(); ++i) {
         QAction *item = findInMenu(level, captions[i]);
-        QVERIFY2(item, qPrintable(QStringLiteral("\"%1\" is not in the menu").arg(captions[i])));
+        // The whole level is listed, as the right item may have quite another name.
+        if (!item)
+            QFAIL(qPrintable(QStringLiteral("\"%1\" is not in the menu; its items: %2")
+                                 .arg(captions[i], quotedList(shownCaptions(level)))));
         // A hidden action is still found in the list, but a reader following the book would not
         // see it.
         QVERIFY2(item->isVisible(), qPrintable(QStringLiteral("\"%1\" is never shown").arg(captions[i])));
@@ -586,7 +683,11 @@
     // Static, because the slot runs once for each message, while reading and searching all the
     // sources is needed just the first time.
     static const QSet<QString> literals = sourceLiterals();
-    QVERIFY2(literals.contains(message), qPrintable(QStringLiteral("the program never says \"%1\"").arg(message)));
+    if (literals.contains(message))
+        return;
+    // Both texts go into one arg call, so that a "%1" within a literal is left as it is.
+    QFAIL(qPrintable(QStringLiteral("the program never says \"%1\"; nearest: %2")
+                         .arg(message, quotedList(nearestTexts(message, literals)))));
 }
 
 // Makes the application object that the main window and the dialog need before any widget is
